The dispatcher benchmarks time adding immediate items and the lateness of delayed ones, but not the removal of a delayed item before it runs. Report what adding and then removing one costs, with few and with many others waiting, beside a plain floor, so that slow cancellation becomes noticeable.

The opening comment lists what is measured: throughput, the cost of add while many delayed items wait, and how late delayed items run. Cancellation is missing from that list. The registration of BM_AddWithDelayedItemsWaiting covers 0 and 10'000 waiting items, but only for add. ThreadDispatcher::remove has to find an item by its identifier and take it out of the time table, so a regression there would pass unnoticed.

I time add and remove as a pair. Timing remove alone would need a stock of items queued beforehand, and the number waiting would then shrink during the loop. With the pair, the number waiting returns to the same value after each iteration. The item is due in 3'600'000 ms, so it does not run during the benchmark and its empty callable needs no completion tracking. A push on the plain queue is a poor floor here, because a queue neither orders by time nor removes from the middle. A std::multimap keyed by due time does both, so I use one without a lock and fill it with the same number of entries.

For the argument 0, both the table and the dispatcher start empty and hold one item between the two calls. For 10'000, both hold 10'001 at that point. Today neither case yields any figure for removal. With the new benchmark each gives floor_ns and ratio: if the floor were 200 ns and the pair took 600 ns, ratio would be 3.

The dispatcher remembers removed identifiers until its engine next wakes, so that bookkeeping is part of the measured price. It can grow with the iteration count, which is why I fix the count at 100'000, as the add benchmark does. No assertion on timing makes sense. A check should run both arguments and confirm that they finish and report both counters. The opening comment also has to mention the new figure.

@@ -1,7 +1,8 @@
 // Throughput of the thread dispatcher beside its floor, a plain two-thread queue that takes the
 // same batches ("vs_floor": the rate over the floor's rate of the same run, aim at least 1); the
-// cost of add while many delayed items wait, beside a push on the plain queue; and how late
-// delayed items run, beside a plain thread sleeping until the same due times.
+// cost of add while many delayed items wait, beside a push on the plain queue; the cost of
+// adding and removing a delayed item, beside a plain ordered table; and how late delayed items
+// run, beside a plain thread sleeping until the same due times.
 
 #include <benchmark/benchmark.h>
 
@@ -175,6 +176,22 @@
 }
 BENCHMARK(BM_AddWithDelayedItemsWaiting)->Arg(0)->Arg(10'000)->Iterations(100'000);
 
+// A delayed item added and removed before it runs, with range(0) others waiting.
+void BM_AddAndRemoveDelayedItem(benchmark::State& state) {
+    // The floor: the same on a plain table ordered by due time, without a lock.
+    std::multimap<Clock::time_point, std::function<void()>> table;
+    const auto due = [] { return Clock::now() + std::chrono::hours(1); };
+    for (std::int64_t i = 0; i < state.range(0); ++i) table.emplace(due(), [] {});
+    const double floor = bench::nanosecondsEach([&] { table.erase(table.emplace(due(), [] {})); }, 100'000);
+    ScopedDispatcher dispatcher(static_cast<int>(state.range(0)));
+    const auto start = Clock::now();
+    for (auto _ : state)
+        ThreadDispatcher::remove(ThreadDispatcher::add(L"removed item", 3'600'000, [] {}));
+    bench::setFloorRatio(state, start, floor);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AddAndRemoveDelayedItem)->Arg(0)->Arg(10'000)->Iterations(100'000);
+
 // The floor of lateness: a plain thread sleeping until each of the same due times.
 double plainLatenessMicros(int items) {
     double total = 0;
